In the synthetic singer, every syllable takes over 150 ms before its onset, whatever its consonant. On short beats that cuts into the syllable before. Below 150 ms, a vowel starts earlier than the onset reported for it. On a 200 ms beat, the y of a palatal syllable jumps into its vowel halfway through. Tests of fast singing would then measure against wrong onsets. A syllable should sound until the next one's consonant really starts, as long as the beat has room for that consonant. Songs on the default 500 ms beat should sound as they do now.

The loop in `Sing` that picks the syllable for a moment `t` moves on to syllable `k + 1` as soon as `t` reaches that syllable's onset minus 150 ms. The 150 is the same for every `SyllableKind`, although the consonants in the switch start much later than that: 120 ms before the onset for an affricate, 110 for a hiss, 90 for a plosive, 80 for a nasal, a glide or an h, and 30 for a liquid. A bare vowel and ん have no consonant at all.

The gap between 150 ms and the real start is filled by the `held` lambda, which sings the previous syllable's vowel from its formants alone. It knows `previous_vowel` and whether that is a murmur, but not how long ago the previous onset was. It therefore sings the plain vowel even when the previous syllable has not yet reached it. On a long beat this does no harm, because the previous syllable has long since settled into its vowel.

Take a 140 ms beat with onsets at 1250, 1390 and 1530 ms, where the second syllable is a nasal and the third a bare vowel. Today the third syllable takes over at 1380, where `since` is -150, and `held` starts the second syllable's vowel there. The nasal's murmur, which starts at 1310, thus stops 10 ms early, and the vowel sounds 10 ms before the 1390 that `onsets_ms` reports. With the takeover tied to the consonant, the third syllable starts at 1530, so the murmur runs its full 80 ms and the vowel starts at 1390.

The same fault appears on a beat that fast singing really uses. `SungSyllable::palatal` is documented as an i held 40 ms that moves into the vowel in another 40 ms. Put such a syllable at 1250 on a 200 ms beat, with a plosive at 1450. Today the plosive takes over at 1300, so only the held i and the first 10 ms of the move are heard before `held` jumps to the plain vowel. With the plosive's own 90 ms, the takeover comes at 1360, which is 110 ms after the palatal onset, so the whole move fits.

A smaller constant would not be enough. At 120 ms it would suit affricates, but it would still take 120 ms away from the syllable before a bare vowel. Teaching `held` about the previous syllable's age, its y and its start would repeat the vowel logic in a second place. It is simpler to let each syllable sing its own vowel until the next consonant starts, so I put the consonant lengths in one function, `ConsonantMs`, and have the loop ask it.

Once the loop does that, `held` has no work left for later syllables, because none of them is picked before its consonant starts. The one moment earlier than a consonant is the lead-in to the first syllable, where `held` already gives 0.0. The new condition on the branch covers this: `value` keeps its initial 0.0 when `since` lies before the consonant. So `held`, `before` and `previous_vowel` can all go, and each case of the switch describes only its consonant. That also removes the need for the warning about turning the voice's phase twice in one sample.

`AfterSilence` needs its own treatment. Its `buzz_before_ms` is set by the caller and may exceed any fixed length, so the branch lets this kind through without comparing `since` to a length, and the existing case decides between buzz and silence. If it is used later in a line, it currently gets 150 ms of silence or buzz before its onset. I keep 150 for it in `ConsonantMs`, so that pause does not shrink.

The boundaries need care, because the output is compared sample by sample in effect. The loop should compare `t - out.onsets_ms[k + 1]` with the negated length, which is the same subtraction that later gives `since`. Loop and branch then agree even when an onset is not a round number. At exactly -90 the present plosive has already stopped holding the vowel, and `>=` keeps that.

On a 500 ms beat the previous syllable is at least 350 ms past its onset when the old rule hands over, so it should be in its steady vowel, and its own branch should give the same value as `held`. Probably any beat of 230 ms or more behaves this way, since the y takes 80 ms. The tests that sing at the default beat should therefore see the same samples. A beat shorter than the next consonant still leaves no room for a vowel, and I do not try to invent one.

A test should sing a nasal between vowels on a 140 ms beat and check that the murmur lasts up to the reported onset. A second should sing a palatal liquid on a 200 ms beat and check that its formants move on smoothly past 50 ms. It is also worth checking that a first syllable with a long `buzz_before_ms` keeps its whole buzz, because that is the case a careless length check would cut.

@@ -131,6 +131,28 @@
   double resonators_[3][2] = {};
 };
 
+// How long before its onset a syllable's consonant starts. Until then the syllable before it
+// sounds.
+double ConsonantMs(const SungSyllable& syllable) {
+  switch (syllable.start) {
+    case SyllableKind::AfterSilence:  // the pause before it, when it is not the first
+      return 150.0;
+    case SyllableKind::Plosive:
+      return 90.0;
+    case SyllableKind::Fricative:
+      return syllable.frication == Frication::Glottal ? 80.0 : 110.0;
+    case SyllableKind::Affricate:
+      return 120.0;
+    case SyllableKind::Nasal:
+    case SyllableKind::Glide:
+      return 80.0;
+    case SyllableKind::Liquid:
+      return 30.0;
+    default:  // a bare vowel or ん
+      return 0.0;
+  }
+}
+
 // The voice as a bare room echoes it: four feedback combs of a few tens of ms, each dying
 // away 60 dB in `seconds`, mixed in 6 dB under the voice at their loudest.
 std::vector<double> WithEcho(const std::vector<double>& voice, double seconds, int rate) {
@@ -178,7 +200,10 @@
     const double t = static_cast<double>(s) * ms_per_sample;
     // The syllable whose vowel (or consonant, just before its onset) this moment belongs to.
     std::size_t k = 0;
-    while (k + 1 < syllables.size() && t >= out.onsets_ms[k + 1] - 150.0) ++k;
+    while (k + 1 < syllables.size() &&
+           t - out.onsets_ms[k + 1] >= -ConsonantMs(syllables[k + 1])) {
+      ++k;
+    }
     const SungSyllable& syllable = syllables[k];
     if (singing.vibrato_cents > 0.0) {
       source.SetPitch(singing.pitch_hz *
@@ -186,7 +211,6 @@
                                         std::sin(2.0 * std::numbers::pi * 5.5 * t / 1000.0)));
     }
     const double since = t - out.onsets_ms[k];  // negative in the consonant
-    const char previous_vowel = k > 0 ? syllables[k - 1].vowel : 'a';
     const bool last = k + 1 == syllables.size();
     if (last && singing.hum_after && since > singing.beat_ms + 300.0 &&
         since < singing.beat_ms + 900.0) {
@@ -213,17 +237,8 @@
         default:
           break;
       }
-    } else {
-      // Before the onset: the previous vowel, then the consonant.
-      const Formants before = formants_of(previous_vowel);
-      // Nothing is held before the first syllable: its consonant comes out of silence. Sung
-      // only where it sounds: each sample turns the voice's phase once, or what is voiced
-      // beside it (a murmur, a tap, a glide) would come out an octave up.
-      const auto held = [&] {
-        return k == 0 ? 0.0
-                      : source.Voiced(before, previous_vowel == 'n') *
-                            (previous_vowel == 'n' ? 0.5 : 1.0);
-      };
+    } else if (syllable.start == SyllableKind::AfterSilence || since >= -ConsonantMs(syllable)) {
+      // Before the onset: the consonant. The first syllable's comes out of silence.
       switch (syllable.start) {
         case SyllableKind::AfterSilence:
           value = since >= -singing.buzz_before_ms
@@ -233,46 +248,36 @@
           break;
         case SyllableKind::NoConsonant:
         case SyllableKind::SameVowel:
-          value = held();
-          break;
         case SyllableKind::SyllabicN:
-          value = held();
-          break;
+          break;  // no consonant: the syllable before sounds up to the onset
         case SyllableKind::Plosive:  // closure 70 ms, burst 5 ms, aspiration 15 ms
-          value = since < -90.0   ? held()
-                  : since < -20.0 ? 0.0
+          value = since < -20.0   ? 0.0
                   : since < -15.0 ? 0.6 * source.Noise()
                                   : 0.08 * source.Noise();
           break;
         case SyllableKind::Fricative:  // 110 ms of hiss, or 80 ms of breath for h
           if (syllable.frication == Frication::Glottal) {
-            value = since < -80.0 ? held() : kBreath * source.Breath(vowel);
+            value = kBreath * source.Breath(vowel);
           } else {
-            if (since < -110.0) {
-              value = held();
-            } else {
-              value = 0.25 * source.Hiss();
-              if (syllable.frication == Frication::Voiced) {
-                value += 0.15 * source.Voiced(formants_of('n'), true);  // the buzz under z
-              }
+            value = 0.25 * source.Hiss();
+            if (syllable.frication == Frication::Voiced) {
+              value += 0.15 * source.Voiced(formants_of('n'), true);  // the buzz under z
             }
           }
           break;
         case SyllableKind::Affricate:  // closure 50 ms, then 70 ms of hiss
-          value = since < -120.0 ? held() : since < -70.0 ? 0.0 : 0.25 * source.Hiss();
+          value = since < -70.0 ? 0.0 : 0.25 * source.Hiss();
           break;
         case SyllableKind::Nasal:  // 80 ms of murmur
-          value = since < -80.0 ? held() : 0.5 * source.Voiced(formants_of('n'), true);
+          value = 0.5 * source.Voiced(formants_of('n'), true);
           break;
         case SyllableKind::Liquid:  // a 30 ms tap: a dip of 12 dB with a lowered F2
-          value = since < -30.0 ? held() : 0.25 * source.Voiced(formants_of('u'), false);
+          value = 0.25 * source.Voiced(formants_of('u'), false);
           break;
         case SyllableKind::Glide:
           // A weaker i for 40 ms, then the move into the vowel in 40 ms: the vowel starts
           // where that move ends.
-          if (since < -80.0) {
-            value = held();
-          } else if (since < -40.0) {
+          if (since < -40.0) {
             value = (singing.loud_glides ? 1.0 : 0.5) * source.Voiced(formants_of('i'), false);
           } else {
             const double part = (since + 40.0) / 40.0;
